The tests for building a test result drive the value panel only along its plain path: the lists are judged against the value given beside them and the status follows from their verdicts. A panel can ask for more. It can bring its own status, omit the value part, keep trailing blanks in it, or hand over a list that is already judged. A stored result text can also be filled again, and a standard dialog can be confirmed empty. Please pin these cases down here, because a silent change in any of them would alter stored results.

The tests here build results from a header, a value panel and one or more requirement lists. The panel's side of that is `PruefWerte`, and each list comes in as a `SollBewertung`. Both structs carry options beyond the plain fields. `PruefWerte` has `status`, `ohneWertteil`, `wertteilUngekuerzt`, `zweiterTeil` and `suffix`, and `SollBewertung` has `auswerten`. The cases at the places I touch set `komplett`, `wertteil` and `bewertungen` and leave the rest at their defaults.

That is a real gap, because these options decide what ends up in a stored result. If the builder stopped honouring a panel's own status, the loop over `faelle` would still pass, since it compares only the status computed from the lists. The same holds for a list that is handed over already judged: the entries in that loop have three members, so `auswerten` always stays true.

I want the expectations to rest on two sources only. One is what the existing checks already establish about this fixture: the value 20 gives "ja" with category SZ~<t>~22 for regulation 01, 25 gives "nein" with SZ~<t>~26, and regulation 02 only reads "ermittelt". The other is the documented contract of the options. No new material or regulation is needed, so `Material()` and `kVorschriften` stay as they are.

The panel's own status fits best into the existing loop. Take the row with "25" and "": today the loop expects "2" and stops there. I keep that check and then build the same case with the status set to "0", which must give "0". No row of the table expects "0", so the check cannot pass by coincidence. I also compare `proVorschrift` of both results, because the own status replaces the computed one and must not affect the texts filled per regulation.

I set that status on a copy of `werte` inside the loop. Setting it on `werte` itself would carry it into the next round, where the computed status would no longer be tested. Resetting it at the end of each round would work too, but it is easily lost when someone extends the loop later.

The case without any list deserves the same treatment. The present lines expect an empty `proVorschrift` and status "9" once `bewertungen` is cleared. A panel with its own status must get that status even then, so the case continues with "0" and expects an unchanged result text and still nothing per regulation. This separates two plausible mistakes: ignoring the own status altogether, and consulting it only when there is a list to judge.

For `auswerten` I need a list whose stored verdict differs from what the accompanying value would give. I judge a copy of the fixture's list with 20 and then pass it along with 25. Taken as it stands, regulation 01 must read "[SZ~<t>~22|SZ~<t>~22|ja]" and the status must be "1". With `auswerten` switched back to true, the same entry must read "[SZ~<t>~22|SZ~<t>~26|nein]" and give "2". With equal values on both sides the two modes would look alike and the case would prove nothing.

One edge of that option is worth a check of its own: a list that was never judged and is also not to be judged now. Its rows have requirements but no verdicts, and by the rule for combining status digits that gives "9". I pass it with the value 20, so a builder that judged it anyway would give "1" and fail. I also check that the list judged beforehand still reads "ja" after the second run, in line with the existing check that the caller's list is judged on a copy.

For the layout options I prefer to compare whole texts where I can. A panel with `ohneWertteil` ends group 1 directly after the grading, so the expected text goes from "|03.2024|8/11" straight to the closing bracket. The same case sets a second part "24.6" and a further group "[a|b]", so that one comparison also shows that both land in their places. Both regulations are compared in full, because filling the placeholders must leave these parts alone.

The blanks at the end of the value part need two runs of the same panel. With the value part "25 Text  " the default must store "25 Text" directly before the bracket, and `wertteilUngekuerzt` must keep both blanks. Testing only the second run would miss a builder that never trims at all. I look at the text of regulation 01 as well, because that is a separate copy of the result and should carry the same blanks.

`FuellePruefErgebnis` starts from a result text that already exists. The simplest statement about it is that the text just built, filled again by the same lists, gives the same result in all three fields. The case with the "¿" in the remark is a good place for this, since a separator typed by the user is exactly what could go wrong on a second pass. I repeat it for the panel without lists but with its own status, because this function honours that status too.

Since that comparison covers three fields and is needed more than once, I put it into a small helper next to `Zeile`. An equality operator on `PruefErgebnis` would be the alternative, but it belongs in the header and would serve only these tests. Three separate expectations also say which field differs when one fails.

The standard dialog confirmed without a single value is one case in which the panel itself declares a result incomplete. I call `BerechneStandardErgebnis` with a default `StandardWerte` and expect the text to begin with "[0]" and the status to be "9". I compare only the beginning, up to the start of the value part, since the flag and the header are the point here and the extra fields of test 20 are already compared in full with real values. The rows of `faelle` with an empty second value already show that a list judged against an empty value yields no verdict, so "9" follows.

I leave the `anzeige` member of `SollBewertung` out. It matters where a category names the measured value, and the categories in this fixture are fixed names, so a check with this material could not tell the two behaviours apart. Nothing in the program itself has to change for any of this, and every existing expectation stays as strict as it is. The comment at the top of the file gets one more sentence, so that a reader knows the panel's options are covered here too.

@@ -2,7 +2,9 @@
  * Tests building results against one material and three regulations. The fixture's list judges the
  * SPLITTSCHLAG entries for test 20. The expected texts show the generic result with its {{...}}
  * placeholders and, per regulation, the same text filled in. Regulation 03 has no such entry and
- * never appears in proVorschrift.
+ * never appears in proVorschrift. The options of a value panel are covered as well: its own status,
+ * a result without a value part, a value part kept with its trailing blanks, and a list that is
+ * taken as it stands.
  */
 #include "werk/pruefung/PruefErgebnis.h"
 
@@ -50,6 +52,13 @@
 
 std::string Zeile(int nr) { return FormatierePruefverfahren(SuchePruefverfahren(nr)); }
 
+// Every field on its own, so a failure names the one that differs.
+void ErwarteGleich(const PruefErgebnis& ist, const PruefErgebnis& soll) {
+  EXPECT_EQ(ist.ergebnis, soll.ergebnis);
+  EXPECT_EQ(ist.proVorschrift, soll.proVorschrift);
+  EXPECT_EQ(ist.status, soll.status);
+}
+
 TEST_F(PruefErgebnisTest, StandardValuesGiveResultTextsPerRegulationAndStatusWithoutAWindow) {
   StandardWerte werte;
   // The mean of 21.34 and 22.05 is 21.695, shown as 21.7. It meets 01's SZ~<t>~22 ("ja"), and 02
@@ -69,6 +78,14 @@
   EXPECT_EQ(liste.Text(0, CSollListe_eineAnford::kSpalteErfuellt), "");
 }
 
+TEST_F(PruefErgebnisTest, StandardDialogWithoutAnyValueGivesAnIncompleteResult) {
+  const PruefErgebnis r = BerechneStandardErgebnis(20, Zeile(20), kopf, StandardWerte{}, liste);
+
+  // "[0]" marks the incomplete result; the header is stored all the same.
+  EXPECT_EQ(r.ergebnis.rfind("[0][0/32{{ERGAENZENDE_BEZ}}|03.2024|8/11|", 0), 0u) << r.ergebnis;
+  EXPECT_EQ(r.status, "9");
+}
+
 TEST_F(PruefErgebnisTest, SeparatorTypedIntoTheRemarkStaysInsideTheRegulationsText) {
   // "¿" separates ID and text of the grouped per-regulation form; in the map it is only text.
   kopf.bemerkung = "Probe " + std::string(kSepBF) + " trocken";
@@ -80,10 +97,66 @@
   werte.bewertungen = {{&liste, "25", ""}};
   const PruefErgebnis r = BauePruefErgebnis(kopf, werte);
 
+  // The stored text filled again by the same list gives the same result.
+  ErwarteGleich(FuellePruefErgebnis(r.ergebnis, werte), r);
   ASSERT_EQ(r.proVorschrift.count("01"), 1u);
   EXPECT_EQ(r.proVorschrift.at("01"), "[1][0/32 (Splitt)|03.2024|8/11|25][][Probe " + std::string(kSepBF) +
                                           " trocken][SZ~<t>~22|SZ~<t>~26|nein]");
   EXPECT_EQ(r.status, "2");
+}
+
+TEST_F(PruefErgebnisTest, PanelWithoutAValuePartEndsTheFirstGroupAfterTheGrading) {
+  PruefWerte werte;
+  werte.komplett = true;
+  werte.ohneWertteil = true;
+  werte.zweiterTeil = "24.6";
+  werte.suffix = "[a|b]";
+  werte.bewertungen = {{&liste, "20", ""}};
+  const PruefErgebnis r = BauePruefErgebnis(kopf, werte);
+
+  // No "|" after the grading; the second part and the panel's own group keep their places.
+  const std::string mitte = "|03.2024|8/11][24.6][erste Zeile|zweite (Zeile)]";
+  EXPECT_EQ(r.ergebnis, "[1][0/32{{ERGAENZENDE_BEZ}}" + mitte + "[{{SOLL}}|{{IST}}|{{ERFUELLT}}][a|b]");
+  EXPECT_EQ(r.proVorschrift, (ProVorschrift{{"01", "[1][0/32 (Splitt)" + mitte + "[SZ~<t>~22|SZ~<t>~22|ja][a|b]"},
+                                            {"02", "[1][0/32 " + mitte + "[NURERMITTELN||ermittelt][a|b]"}}));
+}
+
+TEST_F(PruefErgebnisTest, TrailingBlanksOfTheValuePartStayOnlyWhenThePanelAsksForIt) {
+  PruefWerte werte;
+  werte.komplett = true;
+  werte.wertteil = "25 Text  ";
+  werte.bewertungen = {{&liste, "20", ""}};
+  const PruefErgebnis gekuerzt = BauePruefErgebnis(kopf, werte);
+  EXPECT_NE(gekuerzt.ergebnis.find("|8/11|25 Text]["), std::string::npos) << gekuerzt.ergebnis;
+
+  werte.wertteilUngekuerzt = true;
+  const PruefErgebnis ganz = BauePruefErgebnis(kopf, werte);
+  EXPECT_NE(ganz.ergebnis.find("|8/11|25 Text  ]["), std::string::npos) << ganz.ergebnis;
+  EXPECT_NE(ganz.proVorschrift.at("01").find("|8/11|25 Text  ]["), std::string::npos) << ganz.proVorschrift.at("01");
+}
+
+TEST_F(PruefErgebnisTest, AListTakenAsItStandsIsNotJudgedAgain) {
+  // Judged with 20 beforehand ("ja"); the 25 handed over beside it would give "nein".
+  CSollListe_eineAnford fertig = liste;
+  fertig.Auswerten("20");
+  PruefWerte werte;
+  werte.komplett = true;
+  werte.wertteil = "25";
+  werte.bewertungen = {{&fertig, "25", "", false}};
+  const PruefErgebnis r = BauePruefErgebnis(kopf, werte);
+  EXPECT_NE(r.proVorschrift.at("01").find("[SZ~<t>~22|SZ~<t>~22|ja]"), std::string::npos) << r.proVorschrift.at("01");
+  EXPECT_EQ(r.status, "1");
+
+  werte.bewertungen[0].auswerten = true;
+  const PruefErgebnis neu = BauePruefErgebnis(kopf, werte);
+  EXPECT_NE(neu.proVorschrift.at("01").find("[SZ~<t>~22|SZ~<t>~26|nein]"), std::string::npos)
+      << neu.proVorschrift.at("01");
+  EXPECT_EQ(neu.status, "2");
+  EXPECT_EQ(fertig.Text(0, CSollListe_eineAnford::kSpalteErfuellt), "ja");
+
+  // Never judged and not to be judged now: no verdict, although 20 would meet the requirement.
+  werte.bewertungen = {{&liste, "20", "", false}};
+  EXPECT_EQ(BauePruefErgebnis(kopf, werte).status, "9");
 }
 
 TEST_F(PruefErgebnisTest, SeveralListsFillOneTextPerRegulationAndTheWorstStatusWins) {
@@ -109,6 +182,14 @@
   EXPECT_TRUE(leer.proVorschrift.empty());
   EXPECT_EQ(leer.status, "9");
   EXPECT_EQ(leer.ergebnis, r.ergebnis);
+
+  // A panel's own status counts without any list, too, also when the stored text is filled again.
+  werte.status = "0";
+  const PruefErgebnis eigen = BauePruefErgebnis(kopf, werte);
+  EXPECT_TRUE(eigen.proVorschrift.empty());
+  EXPECT_EQ(eigen.status, "0");
+  EXPECT_EQ(eigen.ergebnis, r.ergebnis);
+  ErwarteGleich(FuellePruefErgebnis(eigen.ergebnis, werte), eigen);
 }
 
 // A list that asks something and could not judge its value keeps the test from counting as met,
@@ -131,7 +212,14 @@
   } faelle[] = {{"20", "21", "1"}, {"20", "", "9"}, {"20", "abc", "9"}, {"20", "101", "9"}, {"25", "", "2"}};
   for (const auto& f : faelle) {
     werte.bewertungen = {{&liste, f.erste, "0"}, {&zweite, f.zweite, "1"}, {&ohne, "", "2"}};
-    EXPECT_EQ(BauePruefErgebnis(kopf, werte).status, f.status) << f.erste << " / " << f.zweite;
+    const PruefErgebnis r = BauePruefErgebnis(kopf, werte);
+    EXPECT_EQ(r.status, f.status) << f.erste << " / " << f.zweite;
+    // The panel's own status replaces the one over the lists; the regulations' texts stay.
+    PruefWerte mitStatus = werte;
+    mitStatus.status = "0";
+    const PruefErgebnis eigen = BauePruefErgebnis(kopf, mitStatus);
+    EXPECT_EQ(eigen.status, "0") << f.erste << " / " << f.zweite;
+    EXPECT_EQ(eigen.proVorschrift, r.proVorschrift) << f.erste << " / " << f.zweite;
   }
 }
 
